When the queue to the page drops events, the notes on standard error mislead whoever reads them. The first one says the page takes no events for now and that those after it are dropped too. That is wrong when a single long payload is refused while shorter events still fit. It also gives no cause, and does not mention a waiting event that was folded into the dropped one and lost with it. The note at the next drain gives a bare count, such as "1 events". The notes should name the bound that was hit, with its figures, and say what the drain takes. What gets queued or refused must stay as it is.

The refusal test in `event()` has two independent halves for an event that is not kept: `events_ >= limits_.max_events`, or a payload longer than what is left of `limits_.max_bytes`. Either one leads to `Pushed::refused`, and the only things remembered about it are the count in `refused_` and the boolean `first_refusal`. By the time the note is written, the cause is gone. That is why the text can offer nothing but the event's name.

The text also claims something the condition does not support. It says the page takes no events for now and that it is dropping this one "and those after it". The byte half compares this payload with the remaining room, so a later event with a shorter payload can still pass. Kept events skip the test altogether because of `!kept`. A reader who trusts the note looks for a stalled page when the real cause may be one oversized payload.

There are three situations worth telling apart, although the condition has two halves. If the count is reached, the main loop is probably behind. If the payload does not fit beside what waits, the same is likely, with large events. If the payload alone exceeds `max_bytes`, no drain will ever help, and the emitter has to send less. The third case is hidden inside the byte half today, and it is the one that asks for a different remedy.

The fold adds a further detail. When a rule's fold returns a value, the waiting entry is erased and `payload` becomes the folded text, and the bounds are tested after that. If the folded event is then refused, the older one is already out of the queue. The page gets neither of them, and nothing on standard error says so.

I considered changing that outcome, so that a refused fold would leave the older entry waiting. That alters which events reach the page and in what state the queue is left, which is a different decision from making the notes truthful. I leave the queueing as it is and let the note say that the waiting event went too. A flag set beside the assignment to `payload` is enough for that.

For the figures, I replace the boolean with an optional `Refusal` that holds the payload's size, `events_`, `bytes_` and the fold flag. They have to be read inside the locked block, because another thread may push or drain as soon as it ends. The wording stays outside the lock, where the present `fprintf` already is, so building strings does not hold up other workers. Reading `payload.size()` is safe at that point, since the refused branch does not move the payload.

`refusal_note` also reads the limits after the lock is released. The constructor takes them once and the class has no way to set them afterwards, so they need no lock and no copy. Passing them in also keeps the bound printed in the note the same one the condition used.

The order of the causes in `refusal_note` differs from the order in the condition, on purpose. An event can arrive when the count is reached and also be too long for an empty queue. Naming the count would suggest that waiting helps, which is false for that event, so the oversized payload is tested first. The last branch then covers exactly what remains: a payload within `max_bytes` that exceeds the room beside the waiting bytes.

Take a queue with `max_events` of 2 and three ordinary "chat" events with the payloads "1", "2" and "3". The third is refused. At present the note reads `morvane: the page takes no events for now; dropping "chat" and those after it`. With the new wording it reads `morvane: dropping "chat" on its way to the page: 2 events already waiting, of 2 allowed; until the next drain, further drops are only counted`. The following `take()` prints `morvane: 1 events to the page were dropped` today. It will print `morvane: 1 event to the page was dropped before this drain, which takes 2 events of 2 bytes and 0 answers`.

Now take `max_bytes` of 10 and a name that is not kept and whose newer payload replaces the older. A payload of 5 bytes waits and one of 12 bytes arrives. The waiting entry is erased, 12 is more than 10, and the event is refused. The present note is the same sentence as before and points at the page. The new one says that its payload of 12 bytes is past the bound of 10 by itself, and that the waiting event folded into it is dropped too.

The summary in `take()` needs figures of its own. It sets `events_` and `bytes_` to zero under the lock, so I swap them into locals, the way `refused_` is already swapped. Answers do not count in `events_`, so their number is `taken.size()` less the events taken. These numbers separate two cases for the reader: a drain that takes a full queue points to a late main loop, and a drain that takes almost nothing points to a single payload that was too long.

The meaning of the summary's count stays the same: one for each refused push since the last `take()`. A fold that is refused counts once, because it was one event by then, and the first note mentions the other when that fold is the first refusal. I also keep the rule that only the first refusal gets a note of its own. Workers can push progress far faster than the main loop drains, and a line for each refusal would flood standard error. The note now says plainly that further drops are only counted.

Nothing changes for callers. `webkit_shell.cpp` compares the result of `event()` with `Pushed::schedule` and passes the result of `take()` to `join_scripts`, and both results are what they were. Only the text on standard error differs. A test that captures the old first sentence word for word would have to follow, so that is worth a search. For more than one drop, the summary still begins with the old words.

Tests should capture standard error and pin one refusal for each cause: the count, the byte room, and the payload that is too long alone. They should also cover an oversized event that arrives when the count is already reached, because that fixes the order of the causes. A refused fold should show the extra clause, and an ordinary refusal should not. Last, a second refusal before a drain should print nothing by itself, and the drain should then report "2 events" and "were", against "1 event" and "was" for a single one.

@@ -3,7 +3,9 @@
  * scripts. answer() and event() share the mutex and drain_pending_, so the first push accepted
  * after a take() returns schedule and later ones return queued. Events wait as name and payload,
  * which is what lets event() fold them; their JavaScript is written only in take(). join_scripts
- * works on the resulting list and touches no queue state.
+ * works on the resulting list and touches no queue state. What is dropped is told on standard
+ * error: the first refusal after a take() with its cause, all of them as a count by the next one.
+ * The figures of both notes are read under the mutex and put into words after its release.
  */
 #include "shell/page_queue.hpp"
 
@@ -28,6 +30,56 @@
   };
 }
 
+namespace {
+
+// An event's refusal in figures, as they were when the bounds were tested.
+struct Refusal {
+  std::size_t payload;  // the bytes of the refused payload, after any fold
+  std::size_t events;   // the events waiting, without one folded into the refused event
+  std::size_t bytes;    // the bytes of their payloads
+  bool took_waiting;    // a waiting event was folded into the refused one, so it is lost as well
+};
+
+// "1 event", "2 events".
+std::string counted(std::size_t n, const char* noun) {
+  std::string out = std::to_string(n);
+  out.append(" ").append(noun);
+  if (n != 1) out.append("s");
+  return out;
+}
+
+// The note on the first refusal since a drain. A payload too long for an empty queue is named
+// before a full one: no drain makes room for it, so its sender has to send less.
+std::string refusal_note(const std::string& name, const Refusal& r, const PageQueueLimits& limits) {
+  std::string out = "morvane: dropping \"" + name + "\" on its way to the page: ";
+  if (r.payload > limits.max_bytes) {
+    out += "its payload of " + counted(r.payload, "byte") + " is past the bound of " +
+           std::to_string(limits.max_bytes) + " by itself";
+  } else if (r.events >= limits.max_events) {
+    out += counted(r.events, "event") + " already waiting, of " + std::to_string(limits.max_events) + " allowed";
+  } else {
+    out += "its payload of " + counted(r.payload, "byte") + " does not fit beside the " +
+           counted(r.bytes, "byte") + " waiting, of " + std::to_string(limits.max_bytes) + " allowed";
+  }
+  if (r.took_waiting) out += "; the waiting event folded into it is dropped too";
+  // Shorter events, kept ones and folds may still be taken, so nothing is said of what follows
+  // except how it is reported.
+  out += "; until the next drain, further drops are only counted\n";
+  return out;
+}
+
+// The note of a drain that follows refusals. What the drain takes tells a queue that was full
+// from one that refused a single long payload.
+std::string drain_note(std::size_t refused, std::size_t events, std::size_t bytes, std::size_t answers) {
+  std::string out = "morvane: " + counted(refused, "event") + " to the page ";
+  out += refused == 1 ? "was" : "were";
+  out += " dropped before this drain, which takes " + counted(events, "event") + " of " + counted(bytes, "byte") +
+         " and " + counted(answers, "answer") + "\n";
+  return out;
+}
+
+}  // namespace
+
 // The caller must hold mu_ and have added its entry.
 PageQueue::Pushed PageQueue::queued_locked() {
   const Pushed out = drain_pending_ ? Pushed::queued : Pushed::schedule;
@@ -44,7 +96,8 @@
 }
 
 PageQueue::Pushed PageQueue::event(const std::string& name, std::string payload) {
-  bool first_refusal = false;
+  std::optional<Refusal> first_refusal;  // set only for the first refusal since the last take()
+  bool took_waiting = false;
   Pushed out;
   {
     std::lock_guard lock(mu_);
@@ -62,6 +115,7 @@
         // `it` refers to.
         entries_.erase(std::next(it).base());
         payload = std::move(*folded);
+        took_waiting = true;
         break;
       }
     }
@@ -70,7 +124,7 @@
     // is refused.
     if (!kept && (events_ >= limits_.max_events ||
                   payload.size() > limits_.max_bytes - std::min(bytes_, limits_.max_bytes))) {
-      first_refusal = refused_++ == 0;
+      if (refused_++ == 0) first_refusal = Refusal{payload.size(), events_, bytes_, took_waiting};
       out = Pushed::refused;
     } else {
       bytes_ += payload.size();
@@ -79,25 +133,30 @@
       out = queued_locked();
     }
   }
-  if (first_refusal)
-    std::fprintf(stderr, "morvane: the page takes no events for now; dropping \"%s\" and those after it\n",
-                 name.c_str());
+  // limits_ is set once, by the constructor, so it may be read without the lock.
+  if (first_refusal) std::fputs(refusal_note(name, *first_refusal, limits_).c_str(), stderr);
   return out;
 }
 
 std::vector<std::string> PageQueue::take() {
   std::deque<Entry> taken;
+  std::size_t taken_events = 0;
+  std::size_t taken_bytes = 0;
   std::size_t refused = 0;
   {
     std::lock_guard lock(mu_);
     // Taking the whole deque keeps the lock short: the scripts are built after its release.
     std::swap(taken, entries_);
-    events_ = 0;
-    bytes_ = 0;
+    std::swap(taken_events, events_);
+    std::swap(taken_bytes, bytes_);
     drain_pending_ = false;
     std::swap(refused, refused_);
   }
-  if (refused > 0) std::fprintf(stderr, "morvane: %zu events to the page were dropped\n", refused);
+  if (refused > 0) {
+    // Whatever was taken and is no event is an answer.
+    const std::size_t answers = taken.size() - taken_events;
+    std::fputs(drain_note(refused, taken_events, taken_bytes, answers).c_str(), stderr);
+  }
   std::vector<std::string> scripts;
   scripts.reserve(taken.size());
   for (auto& e : taken) scripts.push_back(e.is_event ? event_script(e.name, e.text) : std::move(e.text));
